The fuzz target for the HTTP request reader is hard to follow where it matters most. LLVMFuzzerTestOneInput decodes part of the flags byte itself, cuts the input into reads, tracks several offsets and lengths by hand, checks the request's limits and handles the reader's stops, all in two nested loops. Please simplify it so that the flags byte is interpreted in one place and each of these jobs can be read separately. Existing corpus inputs must keep their meaning, with the same reads, the same properties checked and the same points at which the connection closes.

LLVMFuzzerTestOneInput does five jobs at once. It decodes the input, cuts the client's bytes into reads, copies a read into the spool buffer where that applies, checks limits after each call to feed, and acts on the reader's stop. Nothing in it is wrong as far as I can tell, but a fuzz target is only useful if one can be sure what it exercises. Here that takes simulating two loops that share mutable state.

The first awkward point is the flags byte. settingsOf turns it into a Settings, but the memory limit comes from bits 5 and 6 of the same byte and is decoded separately in the main function, through its own kMemoryLimits table. Someone who wants to assign a bit has to look in both places to learn that none is free. It also forces checkComplete to take a ServerOptions parameter just to compare the body's size with memoryBodyLimit.

So Settings gains memoryBodyLimit, and settingsOf fills it from the same table with the same shift and mask. Take the flags byte 0x48. Today settingsOf gives a body limit of 16, because (0x48 >> 3) & 3 is 1, and the main function separately picks kMemoryLimits[2], which is 0. With the new lines both values come out of settingsOf, still 16 and 0. The main function then copies the memory limit into the options the reader is given, so the reader and the checks work from the same number.

The second awkward point is the bookkeeping. The loops juggle offset, nextLength, readSize, readEnd, left, a moving read pointer and the open flag. Most of these express one idea, namely which bytes are still to come. A std::string_view carries a pointer and a length together, so one view for the rest of the stream and one for the rest of the current read replace nearly all of them. Both shrink with remove_prefix, so no pointer can get out of step with its offset.

The read lengths simplify too. Today they are copied into a vector of sizes, each byte plus one, and nextLength walks that vector and wraps around. The bytes already sit in the input, so indexing them with i % cuts, where i counts the reads, gives the same sequence without a copy. The modulo is evaluated only when cuts is greater than 0. With no cuts, the whole remaining stream is one read, as it is now.

A concrete case: cuts is 2, the length bytes are 4 and 9, and the client sends 18 bytes. The present code takes min(18, 5), then min(13, 10), then min(3, 5), which gives reads of 5, 10 and 3 bytes. In the new loop, substr(0, 5), substr(0, 10) and substr(0, 5) on the shrinking view give 5, 10 and 3 as well, because substr stops at the end of the view. Corpus entries therefore keep their meaning, which is the main constraint on this work.

The direct spool path needs care. When directBodySpace offers room, the read may become shorter than the one asked for, and the bytes left over must come back in the next read. The present code handles this by setting readSize to room before it computes readEnd. In the new loop, read becomes a view of the spool buffer with room bytes, and the stream then drops read.size() bytes, so the count is right on both paths. The length index still moves on by one in either case, just as nextLength does today.

The inner loop becomes a function of its own, feedRead, which feeds one read until it is used up or the connection closes. The copy into rest stays inside it, for the reason its comment gives: what was not taken as body must leave the spool buffer before anything else happens. If a read of 10 bytes sits in the spool buffer and feed takes 4, the remaining 6 are copied to rest and the view is pointed there, before the limit checks and before takeStop. That is the present order, and I keep it deliberately.

The check for Stop::none changes its wording but not its meaning. Today it is used == left, with left taken before the call. After remove_prefix(used), the same condition is read.empty(). When a read comes from the spool buffer and is only partly taken, the view over rest is non-empty, so the check still fails as it should. The check that used does not exceed the length has to come before remove_prefix, because a larger prefix would be undefined behaviour.

The switch on the stop is the other knot. hashBody falls through into dispatch, except when the digest fails, in which case a break inside an if leaves the switch early. Written as a function that returns whether the connection stays open, it becomes linear: every stop except dispatch and hashBody closes, a hashBody whose digest cannot be finished closes, and otherwise the complete request is checked and the reader resumed. keepAlive() is still read before resume(), since resume() may well prepare the reader's state for the next request.

The checks that run after every feed move into checkWithinLimits. They cover the size of the head, the size of the body in memory and the capacity of its buffer. With a memory limit of 0, the capacity bound is still 2 * 16 + 64, so 96 bytes. I keep the separate checks in checkComplete even where they overlap with these, because that function states what a finished request must satisfy and should stay complete on its own.

I considered a class that owns the reader, the connection and the settings, so that the helpers would need fewer parameters. That would hide which state each step touches, and the helpers around checkComplete are already free functions that take what they need. Three more functions in that style fit better. I also considered leaving the loops alone and moving only the flag decoding, but the nested loops are the larger obstacle to reading this code.

Little else has to change. checkComplete loses its options parameter, and its one call moves into the new stop handler. The explicit include of string_view is worth having now that the main function relies on it, even though the type is probably already available through other headers. One visible difference remains: FUZZ_CHECK prints the line and the text of the condition, so a broken property reports a new position and, in a few cases, slightly different wording. It still aborts in the same situations.

No new test is needed, since this target is itself the test. What should be confirmed is that a replay of the existing corpus passes, and that it includes inputs with no cuts, with several cuts, with pipelined requests in one read, and with a spooled body whose length is declared. Those four reach the paths whose bookkeeping changes: the length index, the shrinking views, the loop inside feedRead and the direct spool buffer.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 using namespace nookbox;
@@ -55,12 +56,14 @@
     BodyDecision::Kind kind = BodyDecision::Kind::read;
     bool throwOnHead = false;
     std::int64_t limit = 0;
+    std::int64_t memoryBodyLimit = 0;
     bool reuseRequest = false;
 };
 
 Settings settingsOf(std::uint8_t flags)
 {
     static constexpr std::int64_t kLimits[] = {0, 16, 4096, 1 << 20};
+    static constexpr std::int64_t kMemoryLimits[] = {kSmallBodyLimit, 32, 0, 1024};
     Settings s;
     switch (flags & 7) {
     case 3:
@@ -79,6 +82,7 @@
         s.kind = BodyDecision::Kind::read;
     }
     s.limit = kLimits[(flags >> 3) & 3];
+    s.memoryBodyLimit = kMemoryLimits[(flags >> 5) & 3];
     s.reuseRequest = (flags & 0x80) != 0;
     return s;
 }
@@ -152,8 +156,17 @@
     return complete;
 }
 
+// What holds for a request after every feed, complete or not.
+void checkWithinLimits(const HttpRequest &r, const Settings &s)
+{
+    FUZZ_CHECK(headBytes(r) <= kMaxHeadBytes);
+    FUZZ_CHECK(r.body().size() <= std::max<qsizetype>(s.memoryBodyLimit, 0));
+    // Room reserved for a declared length, or grown by appending: within twice the limit.
+    FUZZ_CHECK(r.body().capacity() <= 2 * std::max<qsizetype>(s.memoryBodyLimit, 16) + 64);
+}
+
 // A request the reader handed over: its body is within its limit and is what was hashed.
-void checkComplete(const HttpRequest &r, const Settings &s, const ServerOptions &options)
+void checkComplete(const HttpRequest &r, const Settings &s)
 {
     FUZZ_CHECK(headBytes(r) <= kMaxHeadBytes);
     for (std::size_t i = 0; i < r.headerCount(); ++i) {
@@ -173,9 +186,53 @@
         FUZZ_CHECK(r.body().isEmpty());
     } else {
         FUZZ_CHECK(r.body().size() == r.bodyLength());
-        FUZZ_CHECK(r.body().size() <= options.memoryBodyLimit);
+        FUZZ_CHECK(r.body().size() <= s.memoryBodyLimit);
         FUZZ_CHECK(r.bodySha256() == crypto::Sha256::hex(r.body()));
     }
+}
+
+// What the connection does once the reader stopped: a complete request is checked and the reader
+// resumed. False when the connection closes.
+bool handleStop(RequestReader::Stop stop, RequestReader &reader, FakeConnection &connection, const Settings &settings)
+{
+    // Any other stop is answered at once, and the connection closes.
+    if (stop != RequestReader::Stop::dispatch && stop != RequestReader::Stop::hashBody)
+        return false;
+    if (stop == RequestReader::Stop::hashBody && !finishSpooledBody(reader))
+        return false;
+    FUZZ_CHECK(connection.request());
+    checkComplete(*connection.request(), settings);
+    connection.inBody = false;
+    const bool open = reader.keepAlive();
+    reader.resume();
+    return open;
+}
+
+// Feeds the reader one read, which may hold several requests. False when the connection closes.
+bool feedRead(std::string_view read, bool inSpoolBuffer, RequestReader &reader, FakeConnection &connection,
+              const Settings &settings)
+{
+    std::vector<char> rest;
+    while (!read.empty()) {
+        const std::size_t used = reader.feed(read.data(), read.size());
+        FUZZ_CHECK(used <= read.size());
+        read.remove_prefix(used);
+        if (inSpoolBuffer && !read.empty()) {
+            // Not all taken as body (the request failed): the rest moves to a buffer of the
+            // connection's own before anything else happens.
+            rest.assign(read.begin(), read.end());
+            read = std::string_view(rest.data(), rest.size());
+            inSpoolBuffer = false;
+        }
+        if (const HttpRequest *r = connection.request())
+            checkWithinLimits(*r, settings);
+        const RequestReader::Stop stop = reader.takeStop();
+        if (stop == RequestReader::Stop::none)
+            FUZZ_CHECK(read.empty());
+        else if (!handleStop(stop, reader, connection, settings))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,88 +263,36 @@
     const std::size_t cuts = data[1] & 15;
     if (size < 2 + cuts)
         return 0;
-    std::vector<std::size_t> lengths;
-    for (std::size_t i = 0; i < cuts; ++i)
-        lengths.push_back(std::size_t(data[2 + i]) + 1);
-    const char *stream = reinterpret_cast<const char *>(data + 2 + cuts);
-    const std::size_t streamSize = size - 2 - cuts;
-
-    static constexpr std::int64_t kMemoryLimits[] = {kSmallBodyLimit, 32, 0, 1024};
+    const std::uint8_t *lengths = data + 2;
+    // What the client has still to send.
+    std::string_view stream(reinterpret_cast<const char *>(lengths + cuts), size - 2 - cuts);
+
     ServerOptions options;
     options.spoolFolder = g_spoolFolder->path();
-    options.memoryBodyLimit = kMemoryLimits[(data[0] >> 5) & 3];
+    options.memoryBodyLimit = settings.memoryBodyLimit;
 
     FakeConnection connection(settings);
     RequestReader reader(connection, options, *g_spool);
     reader.setPeerAddress("192.0.2.7");
 
-    std::size_t offset = 0;
-    std::size_t nextLength = 0;
-    bool open = true;
-    while (open && offset < streamSize) {
-        std::size_t readSize = streamSize - offset;
-        if (!lengths.empty()) {
-            readSize = std::min(readSize, lengths[nextLength]);
-            nextLength = (nextLength + 1) % lengths.size();
-        }
-        const char *read = stream + offset;
+    for (std::size_t i = 0; !stream.empty(); ++i) {
+        std::string_view read = stream;
+        if (cuts > 0)
+            read = stream.substr(0, std::size_t(lengths[i % cuts]) + 1);
         // A spooled body of known length is read into the spool file's buffer directly.
-        std::vector<char> rest;
         bool inSpoolBuffer = false;
         if (connection.inBody) {
-            const auto [space, room] = reader.directBodySpace(readSize);
+            const auto [space, room] = reader.directBodySpace(read.size());
             if (space) {
-                FUZZ_CHECK(room > 0 && room <= readSize);
-                readSize = room;
-                std::memcpy(space, read, readSize);
-                read = space;
+                FUZZ_CHECK(room > 0 && room <= read.size());
+                std::memcpy(space, read.data(), room);
+                read = std::string_view(space, room);
                 inSpoolBuffer = true;
             }
         }
-        const std::size_t readEnd = offset + readSize;
-        while (open && offset < readEnd) {
-            const std::size_t left = readEnd - offset;
-            const std::size_t used = reader.feed(read, left);
-            FUZZ_CHECK(used <= left);
-            offset += used;
-            read += used;
-            if (inSpoolBuffer && offset < readEnd) {
-                // Not all taken as body (the request failed): the rest moves to a buffer of the
-                // connection's own before anything else happens.
-                rest.assign(read, read + (readEnd - offset));
-                read = rest.data();
-                inSpoolBuffer = false;
-            }
-            if (const HttpRequest *r = connection.request()) {
-                FUZZ_CHECK(headBytes(*r) <= kMaxHeadBytes);
-                FUZZ_CHECK(r->body().size() <= std::max<qsizetype>(options.memoryBodyLimit, 0));
-                // Room reserved for a declared length, or grown by appending: within twice the limit.
-                FUZZ_CHECK(r->body().capacity() <= 2 * std::max<qsizetype>(options.memoryBodyLimit, 16) + 64);
-            }
-            const RequestReader::Stop stop = reader.takeStop();
-            switch (stop) {
-            case RequestReader::Stop::none:
-                FUZZ_CHECK(used == left);
-                break;
-            case RequestReader::Stop::hashBody:
-                if (!finishSpooledBody(reader)) {
-                    open = false;
-                    break;
-                }
-                [[fallthrough]];
-            case RequestReader::Stop::dispatch:
-                FUZZ_CHECK(connection.request());
-                checkComplete(*connection.request(), settings, options);
-                connection.inBody = false;
-                open = reader.keepAlive();
-                reader.resume();
-                break;
-            default:
-                // Answered with an error, and the connection closes.
-                open = false;
-                break;
-            }
-        }
+        stream.remove_prefix(read.size());
+        if (!feedRead(read, inSpoolBuffer, reader, connection, settings))
+            break;
     }
     return 0;
 }
